When a save or a file copy puts a new file under its final name, only the file's own data is synced, not the folder entry that carries the name. After a power cut, a save that reported success can be missing, or the old content can be back. The same goes for per-user folders that are newly made. We want those names to be as durable as the file's bytes by the time the call reports success. A folder that cannot be synced must not turn a save, copy or folder creation that worked into a failure.

In the `Mode::Replace` branch, `SafeFileWriter::Commit` calls `fsync` on the new file and then gives it its name through `PutInPlace`. The `fsync` covers the file's bytes and its inode. The name is an entry in the containing folder, and that entry changes only after the `fsync`. POSIX does not promise that syncing a file also syncs the folder that names it, so the entry may still be only in memory when `Commit` goes on to finish. `CopyFileReplacing` has the same order: `CopyBytes`, `fchmod`, `fsync`, `PutInPlace`, and nothing after that.

The window matters because the caller acts on the result. `lib/PlixCustIni.cpp` makes a backup with `CopyFileReplacing` and then writes the settings through a `SafeFileWriter`, so the backup's name should be on disk by the time its copy reports success. `MakePrivateFolder` has a related gap. It calls `mkdir` for each part of the path and never syncs the parent, so a folder it has just made can vanish in a crash, together with a file that was saved carefully inside it. The recovery file code in `app/window` prepares its folder this way.

I want a small class, `FolderSync`, that opens a folder read-only with `O_DIRECTORY`, syncs it on request and closes it in its destructor. A plain function called after `PutInPlace` would be shorter, but it would have to build the folder's path with `FolderOf` at that point, and that allocates a string. If the allocation threw, `Commit` would report an error although the target had already been replaced. By opening the folder before the name is given, I leave only a `noexcept` call for the time after `PutInPlace`. The descriptor also stays on the same folder if somebody renames that folder in between.

Failure of the sync itself needs a decision. Once `PutInPlace` has succeeded, the previous content is no longer under that name, so throwing `EWriteError` would wrongly suggest that the save did not happen. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In all of these cases `Sync` does what it can and reports nothing, and the save or copy still succeeds as it does today. Only `EINTR` is worth another try, so `Sync` loops on that and stops on any other error.

Take a save whose `target_` is `/data/table.csv`. Now `Commit` syncs the new file, `PutInPlace` makes or replaces the entry in `/data`, and that entry reaches the disk whenever the system writes it back. With the new lines, `/data` is opened first, the file is synced, the entry is put in place, and then `/data` is synced before the branch ends. For a target named just `table.csv`, `FolderOf` gives `.`, so the current folder is the one synced.

For `MakePrivateFolder("state/app")` with neither folder present, the loop makes `state` and then `state/app`, and today it syncs nothing. With the change it syncs `.` after the first `mkdir` and `state` after the second. If `state` already exists, `mkdir` fails with `EEXIST`, so no sync is done for that part. Any other `mkdir` error still returns false. Here I can open the parent after the `mkdir`, because an exception at that point misreports no replaced file.

The cost is one more `fsync` for each replacing save, each copy and each folder made. `Commit` and `CopyFileReplacing` already wait for the disk once, so I accept a second, usually small, wait. The branch that writes over a file in place gives no new name, so I leave it alone.

A unit test cannot cut the power, so tests should pin down the outcomes around the sync. A save and a copy should still succeed and leave the right content, both for a bare file name and for a file directly in a folder given by path. A save into a folder with mode 0300, run as an ordinary user, should also succeed although the folder cannot be opened for reading. `MakePrivateFolder` should return true for a path with several missing parts and again on a second call. The `fsync` calls on the folder itself can be checked by hand with `strace`.

@@ -67,6 +67,30 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// A folder held open so that the names given in it can be synced: syncing a
+// file makes its bytes durable, not its name. A save opens the folder before
+// it puts the file in place, so that nothing after that step can throw. Where
+// the folder cannot be opened for reading, or the file system syncs no
+// folders, the name reaches the disk when the system writes it back.
+class FolderSync {
+  public:
+    explicit FolderSync(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    void Sync() const noexcept {
+        while (fd_ >= 0 && ::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Whether the kernel's protection for shared folders (fs.protected_symlinks)
 // would follow this link, found in `folder`: not in a sticky, world-writable
@@ -524,6 +548,7 @@
         }
         case Mode::Replace: {
             if (previousMode_ != kNoMode) KeepMode();
+            const FolderSync folder(FolderOf(target_));
             if (::fsync(fd_) != 0) {
                 Discard();
                 throw EWriteError();
@@ -534,6 +559,9 @@
                 throw EFCreateError(path_);
             }
             hiddenName_.clear();
+            // The old content is gone from here on: a folder that cannot be
+            // synced does not fail the save.
+            folder.Sync();
             break;
         }
     }
@@ -575,7 +603,10 @@
     if (folder.empty()) return false;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            FolderSync(FolderOf(part)).Sync();
+        else if (errno != EEXIST)
+            return false;
         if (slash == std::string::npos) break;
     }
     struct stat info {};
@@ -604,10 +635,13 @@
     NewFile file;
     bool done = false;
     if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
-        file = CreateInFolder(FolderOf(copy));
+        const std::string folder = FolderOf(copy);
+        const FolderSync names(folder);
+        file = CreateInFolder(folder);
         done = file.fd >= 0 && CopyBytes(from, file.fd) &&
                ::fchmod(file.fd, info.st_mode & 07777) == 0 && ::fsync(file.fd) == 0 &&
                PutInPlace(file, copy);
+        if (done) names.Sync();
     }
     ::close(from);
     if (file.fd >= 0) ::close(file.fd);
